PixelOf and Read in the world GL fixture can give a test a plausible answer when there is none. A point behind the camera can come back as an on-screen pixel without any failure, although the comment says the check reports it. A point less than one pixel beyond the left or top edge counts as on screen. When the raster cannot be read back, Read says nothing, and PixelOf then indexes an empty buffer. Each of these cases should fail the test with a clear message and still return readable bytes. Points properly on screen must give the same pixel as today.

PixelOf transforms a world point with the camera's view matrix, divides x and y by view.z, scales by the picture size and converts to int. Its only check is whether the resulting x and y lie inside the picture. The comment above the division says that a point with z <= 0 gives a meaningless result and that this check reports it. That is not true, because the check looks at the quotients and never at the sign of view.z.

The camera's contract says that X / Z and Y / Z run from 0 to 1 over a perspective view. Take the fixture's camera at the origin looking along +z, and the point (0, 0, -5). Its view coordinates are (-2.5, -2.5, -5), so both quotients are 0.5, and in a 128 x 128 picture the result is pixel (64, 64). The point (0, 0, 5) gives exactly the same pixel. A test with a sign mistake in its z coordinate therefore inspects the middle of the picture and hears nothing about it. With view.z tested before the division, the first point records a failure and the second still gives (64, 64).

The second fault is in the conversion. int() truncates towards zero, so every scaled position between -1 and 0 becomes 0 and passes x >= 0. With view.x / view.z at -0.005 and a width of 128, the scaled value is -0.64, which today becomes column 0. Rounding down with std::floor gives -1, and the existing expectation then reports it. For values of 0 and above, truncation and floor agree, so on-screen points keep their pixel. The coordinates printed for a point beyond the left or top edge can differ by one from today's, and they then name the pixel that the point really falls into.

The conversion has one more weak spot: a very small positive view.z can make the quotient larger than an int can hold, and converting such a float is undefined behaviour. I limit the floored value to one million either way before converting. That is far beyond any picture these tests read, so such a point is still off screen, and ordinary off-screen messages keep real coordinates.

The third fault starts in Read. When RwImageSetFromRaster returns null, the result keeps width and height 0 and empty data, and no failure is recorded. PixelOf then calls std::clamp with an upper bound of -1, below its lower bound of 0, which is undefined, and At indexes an empty vector. The expectation in PixelOf does fail first, but it prints "off screen", which hides the cause, and the invalid access can end the process before anyone reads it. Read should report the failed copy itself, and PixelOf should not look into a picture without pixels.

PixelOf returns a pointer, and callers probably index it straight away, so null would turn a recorded failure into a crash. A fatal assertion does not fit either, because those macros need a function that returns void. I therefore record a non-fatal failure and return four constant zero bytes, so that the test runs on and reports whatever else is wrong. The test is already marked as failed, so a later comparison that happens to match zeros cannot make it pass.

I considered comparing view.z with the near clip plane, since nothing nearer than that is drawn. I keep to zero, because that is where the projection stops meaning anything, and a test may well look at such a point to show that it was clipped. Writing the test as !(view.z > 0) also rejects a depth that is not a number. Points off screen but in front of the camera keep their present handling: the failure is recorded and the clamped edge pixel is returned.

Both signatures stay as they are, so tests using the fixture compile unchanged. A test that relied on one of these silent answers would now fail, which is the purpose. If the helpers get tests of their own, these should pin down that (0, 0, -5) is reported while (0, 0, 5) is not, that a point half a pixel beyond the left edge is reported, and that a default-constructed Pixels gives a failure and readable bytes.

@@ -12,6 +12,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace worldtest {
@@ -21,6 +22,18 @@
 // succeeded, and SetUp uses it to skip tests otherwise.
 std::unique_ptr<platform::Window> s_window;
 bool s_open = false;
+
+// What PixelOf returns after a failure that leaves it no pixel to point at.
+const uint8_t kNoPixel[4] = {0, 0, 0, 0};
+
+// The pixel that a position across the view falls into, where 0 to 1 spans size pixels. Rounds
+// down, so a position just before the first pixel gives -1 and not 0.
+int PixelIndex(float position, int size)
+{
+    // Far outside any picture, yet safe to convert to int.
+    constexpr float kLimit = 1e6f;
+    return int(std::clamp(std::floor(position * float(size)), -kLimit, kLimit));
+}
 }  // namespace
 
 void WorldGLTest::SetUpTestSuite()
@@ -99,8 +112,11 @@
     Pixels out;
     RwImage* image = RwImageCreate(raster->width, raster->height, 32);
     RwImageAllocatePixels(image);
-    // When the raster cannot be copied, out keeps width and height 0 and empty data.
-    if (RwImageSetFromRaster(image, raster)) {
+    // When the raster cannot be copied, the test fails and out keeps width and height 0 and empty
+    // data.
+    const bool copied = RwImageSetFromRaster(image, raster) != nullptr;
+    EXPECT_TRUE(copied) << "the camera raster could not be read back";
+    if (copied) {
         out.width = image->width;
         out.height = image->height;
         out.data.resize(size_t(out.width) * size_t(out.height) * 4);
@@ -117,12 +133,21 @@
 
 const uint8_t* WorldGLTest::PixelOf(const Pixels& pixels, RwV3d point) const
 {
+    if (pixels.data.empty()) {
+        ADD_FAILURE() << "the picture has no pixels";
+        return kNoPixel;
+    }
     RwV3d view;
     RwV3dTransformPoints(&view, &point, 1, RwCameraGetViewMatrix(camera));
-    // Divides by view depth to project onto the screen; a point behind the camera (z <= 0) gives a
-    // meaningless result that the check below reports.
-    const int x = int(view.x / view.z * float(pixels.width));
-    const int y = int(view.y / view.z * float(pixels.height));
+    // Has to come before the division: the signs cancel there, so (0, 0, -5) would land on the same
+    // pixel as (0, 0, 5).
+    if (!(view.z > 0)) {
+        ADD_FAILURE() << "not in front of the camera: " << point.x << ", " << point.y << ", " << point.z;
+        return kNoPixel;
+    }
+    // Divides by view depth to project onto the screen.
+    const int x = PixelIndex(view.x / view.z, pixels.width);
+    const int y = PixelIndex(view.y / view.z, pixels.height);
     EXPECT_TRUE(x >= 0 && y >= 0 && x < pixels.width && y < pixels.height) << "off screen: " << x << ", " << y;
     // Clamping keeps At inside the buffer even after an off-screen failure has been recorded.
     return pixels.At(std::clamp(x, 0, pixels.width - 1), std::clamp(y, 0, pixels.height - 1));
